While the printed report is being built, report rows have to wait. A detail row that falls due in that time is never written to the detail base; instead, the level base gets an extra row it was not due. The reverse also happens: a level row that is still waiting goes to the detail base when a detail row falls due first, and the level base misses it.

A waiting row should reach the base it was due for. A held detail row should be written at the first poll after the report is finished, whether the timer or the data-ready message starts that poll.

DataBus3 serves two bases. levelReportTarget_ normally points at Reports.ReportTable2, and tick points it at Reports.DetalReportTable for the length of one Refresh(true) when a detail row is due. beforeReportUpdate decides whether the row may go in, but for both bases it records a waiting row in the same flag, tlmaxRowPending_. The flag says that DataBus3 owes a row and says nothing about which base is owed, and that is the cause of the problem.

Take the detail case first. Suppose the interval is 30000, settings_.DetalReport is on, ReportBuilding is true, no level row is due and detalElapsed_ rises from 60000 to 90000. The present tick sees detalDue, switches the target and calls Refresh(true). beforeReportUpdate sets tlmaxRowPending_, finds ReportBuilding and refuses the row. tick then restores the target to ReportTable2 and sets detalElapsed_ to 0, as if the row had been written.

At the next DataBus3 update after the report is finished, the flag is still set and the target is ReportTable2. The level base therefore receives a row that was never due for it. The detail base has to wait until detalElapsed_ reaches 90000 again, which takes three more ticks, so its rows end up 180 seconds apart at least.

The reverse case needs only a pending level row and a detail row due in the same tick, with levelDue false. The present tick goes straight to the detail branch, because the plain Refresh(false) runs only when neither row is due. beforeReportUpdate clears tlmaxRowPending_ and lets the row through, but the target is DetalReportTable. The detail base gets the one row, and the level base loses the one it was owed. With an interval of 90000 or more a detail row is due at each tick, so only a message poll in between can save the waiting level row.

The same clearing can happen inside a single tick. If the level row fails and the repair leaves tlmaxRowPending_ set, which is probably how reportFailed asks for another attempt, a detail row due in that tick clears the flag again. Separating the two bases in beforeReportUpdate covers this as well, because a detail update then no longer touches the level flag.

The obvious fix would be a second pending flag for the detail base. That needs a new data member, and the class already has a value that can carry the information. A detail row is due while detalElapsed_ is at least kDetalPeriod, and the count is capped before each interval is added. If the count is simply not reset when a row is held back, the row stays due at the following ticks without any extra state.

That alone is not enough for a poll started by the data-ready message, because refreshDataBuses does not advance the count. ReportBuilding is documented as holding rows until the first update afterwards, and a message poll is such an update. refreshDataBuses must therefore recognise a held row, but detalElapsed_ starts at exactly kDetalPeriod before the first tick. Testing for kDetalPeriod would make the first message after the log-in write a detail row early and shift the schedule.

I therefore mark a held row with kDetalRowHeld, which is kDetalPeriod + 1, using std::max so that a larger count stays as it is. A written row sets the count to 0, a count below the period is not due, and the initial value stays one below the mark. In the example above, the count becomes 90001 instead of 0. A message poll after the report is finished finds 90001 and writes the row. If a tick comes first, it caps the count at 90000, adds 30000 and finds the row due at 120000. The DetalReport check has to stay in front, because without the detail base nothing resets the count and it passes the mark in normal running.

In tick, the level base now goes first. DataBus3 gets Refresh(levelDue) when a level row is due, when one is pending, or when no detail row can follow in this tick. The last condition keeps the plain update that DataBus3 gets today when nothing is due. While the report is being built, a due detail row no longer causes a refused Refresh(true) of its own, so the bus is updated once in that tick. In the reverse example, tlmaxRowPending_ leads to Refresh(false), which writes the waiting row to ReportTable2, and only then does the detail row follow. That means two updates of DataBus3 in one tick, which already happens when both rows are due.

In beforeReportUpdate, the detail target gets a branch of its own: the row goes in if it was asked for and ReportBuilding is off, and tlmaxRowPending_ is neither read nor written. The other branch keeps the present rule for the object and level bases, with pending set by a forced row or by kEarlyRowUpdate and cleared when the row is let through. The halted_ check still comes first, so no row goes in after the date was set back. The table switch at the end still runs only for a row that is going to be written.

I leave one neighbouring behaviour alone on purpose. At the kEarlyRowUpdate update, a tick with only a detail row due gives its row to the detail base and none to the level base, today and afterwards. That concerns which rows fall due at start, not where a waiting row goes, and altering it would alter the number of level rows after a start with the detail base on. If it should be different, it deserves a decision of its own.

The target switch is now needed in StartPolling, refreshDataBuses and tick, so I put it into a small scoped class, LevelTargetSwitch, instead of a third pair of assignments. It restores the previous target when the scope ends, including when an exception leaves reporting. Today such an exception would leave levelReportTarget_ on the detail base, and later level rows would go there. In StartPolling the order of the bus calls stays the same; the target is restored right after DataBus3 is linked back to ReportTable2. The class takes the pointer by reference because it lives outside PollCore and has no access to its private members.

A test for the first case should turn DetalReport on, set ReportBuilding, tick until a detail row falls due and check that neither base grows. After clearing ReportBuilding, one call of ZukDataMessage should add exactly one row to the detail base and none to the level base, provided no level row was due meanwhile and the kEarlyRowUpdate update lies outside the sequence. The same sequence ending in DataBusTimerTimer should give the same row counts.

A second test should hold back a level row, clear ReportBuilding and run a tick in which a detail row is due and a level row is not. Both bases should then gain one row each, where today only the detail base does. It is also worth checking that a message right after StartPolling, before any tick, writes no detail row, because that is the case the value of kDetalRowHeld protects. Without DetalReport, the rows should come out as they do now.

@@ -10,8 +10,34 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 namespace ws {
+
+namespace {
+
+// Sends the rows of the level bus to another base for as long as it lives.
+class LevelTargetSwitch
+{
+public:
+    LevelTargetSwitch(scada::TRBTable*& target, scada::TRBTable& base)
+        : target_(target), previous_(std::exchange(target, &base))
+    {
+    }
+    ~LevelTargetSwitch() { target_ = previous_; }
+    LevelTargetSwitch(const LevelTargetSwitch&) = delete;
+    LevelTargetSwitch& operator=(const LevelTargetSwitch&) = delete;
+
+private:
+    scada::TRBTable*& target_;
+    scada::TRBTable* previous_;
+};
+
+// The time since the last detail row is at least this once a row that fell due was held
+// back by the printed report; before the first tick it is kDetalPeriod, and none is held.
+constexpr int kDetalRowHeld = kDetalPeriod + 1;
+
+} // namespace
 
 PollCore::PollCore(PlantModel& model, EventLog* log, const BusSettings& settings, AlarmSound* sound)
     : Alarms(sound), Equipment(model, Alarms), Buses(model), model_(model), log_(log),
@@ -98,14 +124,13 @@
     }
     if (settings_.DetalReport) {
         // The detail base gets its first row at the log-in too.
-        levelReportTarget_ = &Reports.DetalReportTable;
+        const LevelTargetSwitch detail(levelReportTarget_, Reports.DetalReportTable);
         reporting(Buses.DataBus3, [this] {
             Buses.DataBus3.SetReportTable(&Reports.DetalReportTable);
             Buses.DataBus3.SetActive(true);
         });
         Buses.DataBus3.SetActive(false);
         Buses.DataBus3.SetReportTable(&Reports.ReportTable2);
-        levelReportTarget_ = &Reports.ReportTable2;
     }
     inPoll_ = false;
     pollingStarted_ = true;
@@ -183,14 +208,20 @@
 
 void PollCore::refreshDataBuses()
 {
-    // Refresh(false) of DataBus1, DataBus2 and DataBus3 in this order (no report row is
-    // forced), but nothing more once the date was found set back.
+    // Refresh(false) of DataBus1, DataBus2 and DataBus3 in this order (the only row forced
+    // is a detail row held back), but nothing more once the date was found set back.
     Buses.DataBus1.Refresh(false);
     if (halted_)
         return;
     // A row still pending may be written by either.
     reporting(Buses.DataBus2, [this] { Buses.DataBus2.Refresh(false); });
     reporting(Buses.DataBus3, [this] { Buses.DataBus3.Refresh(false); });
+    if (settings_.DetalReport && detalElapsed_ >= kDetalRowHeld && !ReportBuilding) {
+        // The printed report is finished: the detail row it held back goes in now.
+        const LevelTargetSwitch detail(levelReportTarget_, Reports.DetalReportTable);
+        reporting(Buses.DataBus3, [this] { Buses.DataBus3.Refresh(true); });
+        detalElapsed_ = 0;
+    }
 }
 
 void PollCore::tick()
@@ -201,6 +232,7 @@
         return; // the date was set back: no report row of this poll
     tmaxElapsed_ += interval;
     tlmaxElapsed_ += interval;
+    // Capped: a detail row held back stays due without the time growing on.
     detalElapsed_ = std::min(detalElapsed_, kDetalPeriod) + interval;
 
     const bool objectsDue = tmaxElapsed_ >= tmaxInterval_;
@@ -210,20 +242,23 @@
 
     const bool levelDue = tlmaxElapsed_ >= tlmaxInterval_;
     const bool detalDue = settings_.DetalReport && detalElapsed_ >= kDetalPeriod;
-    if (!levelDue && !detalDue) {
-        reporting(Buses.DataBus3, [this] { Buses.DataBus3.Refresh(false); });
-        return;
-    }
-    if (levelDue) {
-        reporting(Buses.DataBus3, [this] { Buses.DataBus3.Refresh(true); });
+    const bool detalFollows = detalDue && !ReportBuilding;
+    // The level base goes first, with the row due now or one still pending; without a
+    // detail row to follow the bus is updated in any case.
+    if (levelDue || tlmaxRowPending_ || !detalFollows)
+        reporting(Buses.DataBus3, [this, levelDue] { Buses.DataBus3.Refresh(levelDue); });
+    if (levelDue)
         tlmaxElapsed_ = 0;
-    }
-    if (detalDue) {
-        levelReportTarget_ = &Reports.DetalReportTable;
-        reporting(Buses.DataBus3, [this] { Buses.DataBus3.Refresh(true); });
-        levelReportTarget_ = &Reports.ReportTable2;
-        detalElapsed_ = 0;
-    }
+    if (!detalDue)
+        return;
+    if (ReportBuilding) {
+        // Held back: written at the first poll after the printed report is finished.
+        detalElapsed_ = std::max(detalElapsed_, kDetalRowHeld);
+        return;
+    }
+    const LevelTargetSwitch detail(levelReportTarget_, Reports.DetalReportTable);
+    reporting(Buses.DataBus3, [this] { Buses.DataBus3.Refresh(true); });
+    detalElapsed_ = 0;
 }
 
 // ---- reading the data file ----------------------------------------------------------
@@ -384,20 +419,22 @@
 void PollCore::beforeReportUpdate(scada::TDataBus* bus, bool& updateReport)
 {
     const bool objects = bus == &Buses.DataBus2;
-    bool& pending = objects ? tmaxRowPending_ : tlmaxRowPending_;
     if (halted_) {
         updateReport = false;
         return;
     }
-    if (updateReport || dataBus1Updates_ == kEarlyRowUpdate)
-        pending = true;
-    if (!pending || ReportBuilding) {
-        updateReport = false;
-        return;
-    }
-    updateReport = true;
-    pending = false;
-    if (!objects && bus->ReportTable() != levelReportTarget_)
+    if (!objects && levelReportTarget_ == &Reports.DetalReportTable) {
+        // A detail row neither uses up nor leaves behind a pending row of the level base.
+        updateReport = updateReport && !ReportBuilding;
+    } else {
+        bool& pending = objects ? tmaxRowPending_ : tlmaxRowPending_;
+        if (updateReport || dataBus1Updates_ == kEarlyRowUpdate)
+            pending = true;
+        updateReport = pending && !ReportBuilding;
+        if (updateReport)
+            pending = false;
+    }
+    if (updateReport && !objects && bus->ReportTable() != levelReportTarget_)
         bus->SetReportTable(levelReportTarget_);
 }
 
